The tests for loading XML from the web follow only the first of the two series in points.xml. A reload that left the old bar series alive, or filled the new series wrongly, would still pass. So would a refused address that swapped the bar series for another one, or that took the first series' points. Both tests should hold the chart to the document's two series after every load of points.xml, expect both old series to be gone after a reload, and expect the same two series, still on the chart with their content, after each refusal.

The reload test and the refusal test both rest on a claim about all of the document's series, but their checks follow one object. In the reload test, the content of the chart is examined after the first load. After the second load the present lines look at two things: SeriesCount() is 2, and the QPointer named first is null. In the refusal loop the chart is judged by the count and by first not being null. The bar series at index 1 has no QPointer in either test, so its fate is covered only by the count.

A faulty reload shows how this slips through. Suppose the page frees the old line series, adds a new one and keeps the old bar series. The chart then holds 2 series and first is null, so the present checks pass although half of the chart was never replaced. With a second QPointer on Series(1), second.isNull() gives false after that reload and the test fails. Likewise, a reload that produces two series without points passes today, because the count is still 2. It fails once the line series must have 3 points and the bar series 2.

The refusal loop has the same weakness. If the document that is no XML made the page swap its bar series for an empty one, the count would stay 2, first would stay alive, and the round would pass. Under the new lines second.isNull() gives true there, and the bar series no longer has 2 points. There is also a quieter case: a series that is taken off the chart but not freed stays alive, because the page owns it. Being non-null therefore does not prove that it is still shown, so I also compare Series(0) and Series(1) with the remembered pointers.

The content checks already exist, but they stand inline after the first load only. I could copy them after the second load and into the loop, yet three copies of the same expectations about points.xml would soon drift apart. A fixture helper, ExpectDocumentSeries, keeps them in one place and takes a text that says which load failed, as the loop already does with address. It keeps every present expectation: the line series titled First with 3 points and a Y value of 30 at index 2, owned by Page->Self(), and the bar series with 2 points. It adds the owner of the bar series, since the page is meant to own what it loads and so far that is confirmed only for the first series.

Some checks in the helper have to be fatal. Reading Series(0) and Series(1) makes sense only when there are 2 series, and GetYValue(2) only when there are 3 points, so those two counts use ASSERT_EQ. Such a check leaves the helper but not the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the caller goes on to index the series. After the second load nothing indexes them any more, so a plain call as the last statement is enough.

In the loop this means that a round with a wrong series count ends the test instead of moving on to the next address. I accept that, because the later rounds would be judging a chart that is already damaged. To lose nothing within the round itself, the null checks and the cursor check come before the helper. The cursor check also gets the address in its failure text, like the other checks around it.

Messages needs the same care. The refusal test starts from a good load but never looks at whether that load complained, and the second load of the reload test has no such check either. Both now expect Messages to be empty and print its text otherwise, so a download that fails shows its reason instead of only a puzzling count.

All of this should hold with the page as it is. The second load reads the same address as the first, so the same expectations apply to its result. The old bar series is probably freed together with the old line series, whose destruction is already expected right after the load. The timing check in the loop, the shortened DownloadTimeout and the three refused addresses stay as they are.

@@ -50,6 +50,22 @@
     QTest::keyClicks(edit, Address);
     Click(Control<QPushButton>("Button1"));
   }
+  // Holds the chart against points.xml: a line series titled First with three points, then a bar
+  // series with two, both owned by the page. Context names the load in the failure text. The two
+  // fatal checks guard the indexed reads after them.
+  void ExpectDocumentSeries(const QString& Context) {
+    ASSERT_EQ(Page->Chart1->SeriesCount(), 2) << Context;
+    TChartSeries* bar = Page->Chart1->Series(1);
+    EXPECT_TRUE(qobject_cast<TBarSeries*>(bar)) << Context;
+    EXPECT_EQ(bar->Count(), 2) << Context;
+    EXPECT_EQ(bar->Owner(), Page->Self()) << Context;
+    TChartSeries* line = Page->Chart1->Series(0);
+    EXPECT_TRUE(qobject_cast<TLineSeries*>(line)) << Context;
+    EXPECT_EQ(line->Title(), QStringLiteral("First")) << Context;
+    EXPECT_EQ(line->Owner(), Page->Self()) << Context;
+    ASSERT_EQ(line->Count(), 3) << Context;
+    EXPECT_EQ(line->GetYValue(2), 30) << Context;
+  }
   static inline TLocalServers* Servers = nullptr;
 };
 
@@ -67,31 +83,29 @@
 TEST_F(SeriesXMLSourceWebPage, TheDocumentsSeriesReplaceTheChartsOnEveryLoad) {
   Load(Servers->Http(QStringLiteral("points.xml")));
   ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
-  ASSERT_EQ(Page->Chart1->SeriesCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentSeries(QStringLiteral("first load")));
   // A QPointer turns null when its object is destroyed, which lets the second load be checked for
-  // deleting the old series.
+  // deleting both old series.
   QPointer<TChartSeries> first = Page->Chart1->Series(0);
-  EXPECT_TRUE(qobject_cast<TLineSeries*>(first.data()));
-  EXPECT_EQ(first->Title(), QStringLiteral("First"));
-  EXPECT_EQ(first->Count(), 3);
-  EXPECT_EQ(first->GetYValue(2), 30);
-  EXPECT_EQ(first->Owner(), Page->Self());
-  EXPECT_TRUE(qobject_cast<TBarSeries*>(Page->Chart1->Series(1)));
-  EXPECT_EQ(Page->Chart1->Series(1)->Count(), 2);
+  QPointer<TChartSeries> second = Page->Chart1->Series(1);
   // The temporary source is gone with its load.
   for (int i = 0; i < Page->Self()->ComponentCount(); ++i)
     EXPECT_FALSE(qobject_cast<TJovXMLSource*>(Page->Self()->Components(i)));
 
   Load(Servers->Http(QStringLiteral("points.xml")));
-  // Still 2 and not 4: the new series take the place of the old ones.
-  EXPECT_EQ(Page->Chart1->SeriesCount(), 2);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
   EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(second.isNull());
+  // Still 2 and not 4, filled like the first time: the new series take the place of the old ones.
+  ExpectDocumentSeries(QStringLiteral("second load"));
 }
 
 TEST_F(SeriesXMLSourceWebPage, WhatCannotBeReadIsRefusedWithinTheTimeOutAndTheSeriesStay) {
   Load(Servers->Http(QStringLiteral("points.xml")));
-  ASSERT_EQ(Page->Chart1->SeriesCount(), 2);
+  ASSERT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentSeries(QStringLiteral("load before the refusals")));
   QPointer<TChartSeries> first = Page->Chart1->Series(0);
+  QPointer<TChartSeries> second = Page->Chart1->Series(1);
   // Shortened so that the stalled answer ends soon.
   DownloadTimeout = 2;
   for (const QString& address : {Servers->Refused(), Servers->Http(QStringLiteral("stall")),
@@ -104,11 +118,14 @@
     // 2 x 1000 + 3000 allows 5000 ms, the time-out plus three seconds of slack.
     EXPECT_LT(clock.elapsed(), DownloadTimeout * 1000 + 3000) << address;
     EXPECT_EQ(Messages.size(), 1) << address;
-    EXPECT_EQ(Page->Chart1->SeriesCount(), 2) << address;
-    // The count alone would also hold if the series had been replaced by two others; this shows
-    // the first one survived.
     EXPECT_FALSE(first.isNull()) << address;
-    EXPECT_EQ(Screen()->Cursor(), crDefault);
+    EXPECT_FALSE(second.isNull()) << address;
+    EXPECT_EQ(Screen()->Cursor(), crDefault) << address;
+    // The content alone would also hold if the series had been replaced by two like them, and a
+    // series can live on without its chart; the comparisons show that the same two are still on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentSeries(address));
+    EXPECT_EQ(Page->Chart1->Series(0), first.data()) << address;
+    EXPECT_EQ(Page->Chart1->Series(1), second.data()) << address;
   }
 }
 
